The animal register tests check refusals too loosely. A refused birth date is matched by its message, but nothing confirms that the stored record is untouched. Death is the only exit tried with a future date, and that date is decades away. A parent of the wrong sex given by id only has to raise some refusal, so an unrelated one would pass. Please confirm that refused birth dates store nothing, that sale, cull and death are refused from the day after tomorrow, and that parents given by id get the proper sex message or are accepted when right.

The date test sends a new animal with a `dob` of 2099-12-31 and looks at the status and the message. It then patches the cow with 2025-12-15 and looks at the message alone. Both checks describe the answer, and neither describes the data. If the program answered with the right sentence but still wrote the row, or still changed the date, these lines would pass. The patch that is accepted, 2025-12-14, has the same gap from the other side, because a status of 200 does not show that the date is kept.

Exits have a narrower gap. The only one tried is a death dated 2099-12-31, which shows that a far-off date is refused but does not place the limit. `ExitRecord` knows three events, namely sale, cull and death, and the first two carry an amount. They are the ones where a wrongly accepted date would probably put money in the books on a day that has not come. The checks after the death, on the `active` status and on the number of `fin_entries`, already express what must hold, so further refused exits can run before them and share them.

The parent check by id is the loosest. `EXPECT_THROW` with `api::ApiError` accepts any refusal at all. A record with `dam_id` set to the bull's id would satisfy it even if the service complained about the tag or failed to find the parent. The comment above it says that ids are checked as tags are, and that claim deserves the exact sentence. The sire's side has no check by id here, and neither does a correct pair. A service that refused every id would therefore pass.

Two of these needs share one tool: something that calls the service, catches an `ApiError` and hands back its message. I write it as a small template, `refusal`, which returns an optional string that is empty when the call is accepted. It also expects status 400, so no caller has to repeat that. It catches `ApiError` alone, so any other exception still fails the test, and replacing `EXPECT_THROW` loses nothing.

For the exits I go through `AnimalService::exit` with an `ExitRecord` and not through the route. The route is already exercised by the death case, and the record's fields are plain in its declaration, so I need not assume how the request names a sale's amount. The sale and the cull get an amount of 50000 and the death gets 0, as the record's own comment asks. The date is the only thing wrong with each record, so the future-date message is the one to expect. That the service applies its date guard to all three events is an inference from its single `checkNotFuture`, and running the test will settle it.

The date I pick for the exits is 2025-12-15. The test's own comment says that a date may run one day past today, so this is the first day that must be refused. With the present lines, a rule that let exits run a week ahead would go unnoticed, since 2099-12-31 is still refused. With the new lines, the same rule would accept the sale on 2025-12-15, `refusal` would return no value, and the comparison with `future` would fail and name the event.

For the stored birth date I read `dob` before the refused patch and compare it afterwards, instead of assuming that an animal added without one holds null. After the accepted patch the value must be 2025-12-14. For the refused birth it is enough to count the animals tagged K9 and expect 0.

For parents by id, take a calf whose `dam_id` is the bull's id. Today any `ApiError` passes. Afterwards only "The dam must be a female animal." does, and a calf whose `sire_id` is the cow's id must give "The sire must be a male animal." The count of CALF tags must still be 1 after both refusals. A further calf with the bull as sire and the cow as dam must then be accepted, which brings the count to 2.

The comment about the refused death has to speak of all the exits, because the status and ledger checks now follow four refusals. I leave out an exit dated exactly tomorrow: accepting it may touch the ledger, whose own date rules I would have to check first. I also do not assert which parents are stored with the accepted calf, since this work is about what is refused and what is let through.

@@ -1,6 +1,9 @@
 // Dates of birth and exit are record dates like any other, and parents are
 // of the right sex.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/herd/herd_test_farm.h"
 
@@ -8,6 +11,19 @@
 namespace {
 
 using testing::HerdFarm;
+
+// Runs `fn` against the service and gives the message of its refusal, always
+// a 400; none when `fn` is accepted.
+template <class Fn>
+std::optional<std::string> refusal(Fn fn) {
+  try {
+    fn();
+  } catch (const api::ApiError& e) {
+    EXPECT_EQ(e.status(), 400);
+    return e.body().at("error").get<std::string>();
+  }
+  return std::nullopt;
+}
 
 // Posts a female COW1 and a male BULL1 through the API and keeps their ids for the checks below.
 struct ParentsFarm : HerdFarm {
@@ -26,16 +42,31 @@
   auto born = f.t.call("POST", "/api/animals", json{{"tag_id", "K9"}, {"sex", "female"}, {"life_stage", "calf"}, {"dob", "2099-12-31"}});
   EXPECT_EQ(born.status, 400);
   EXPECT_EQ(born.body["error"], future);
+  EXPECT_EQ(f.count("animals WHERE tag_id = 'K9'"), 0);
+  const auto storedDob = [&] { return f.one("SELECT dob FROM animals WHERE id = ?", {f.cowId})["dob"]; };
+  const json dobBefore = storedDob();
   auto patched = f.t.call("PATCH", "/api/animal/" + f.cowId, json{{"dob", "2025-12-15"}});
   // 2025-12-15 is refused but 2025-12-14, tomorrow, is accepted, so a date may run one day past
-  // today.
+  // today. Only the accepted date is stored.
+  EXPECT_EQ(patched.status, 400);
   EXPECT_EQ(patched.body["error"], future) << patched.body.dump();
+  EXPECT_EQ(storedDob(), dobBefore);
   EXPECT_EQ(f.t.call("PATCH", "/api/animal/" + f.cowId, json{{"dob", "2025-12-14"}}).status, 200);
+  EXPECT_EQ(storedDob(), "2025-12-14");
   const long long entries = f.count("fin_entries");
   auto died = f.t.call("POST", "/api/animal/" + f.cowId + "/event", json{{"event", "death"}, {"date", "2099-12-31"}});
   EXPECT_EQ(died.status, 400);
   EXPECT_EQ(died.body["error"], future);
-  // The refused death leaves the animal active and posts nothing to the books.
+  // Every kind of exit is refused from the day after tomorrow, as a birth is.
+  for (const char* event : {"sale", "cull", "death"}) {
+    ExitRecord out;
+    out.animalId = f.cowId;
+    out.event = event;
+    out.amount = out.event == "death" ? 0 : 50000;
+    out.date = "2025-12-15";
+    EXPECT_EQ(refusal([&] { f.write([&](AnimalService& s) { return s.exit(f.owner, out); }); }), future) << event;
+  }
+  // The refused exits leave the animal active and post nothing to the books.
   EXPECT_EQ(f.one("SELECT status FROM animals WHERE id = ?", {f.cowId})["status"], "active");
   EXPECT_EQ(f.count("fin_entries"), entries);
 }
@@ -68,9 +99,17 @@
     }
   }
   // The service checks ids as it checks tags.
-  EXPECT_THROW(f.add(json{{"tag_id", "CALF9"}, {"sex", "male"}, {"life_stage", "calf"}, {"dam_id", f.bullId}}),
-               api::ApiError);
+  const auto addById = [&](const std::string& tag, const json& parents) {
+    json record{{"tag_id", tag}, {"sex", "male"}, {"life_stage", "calf"}};
+    record.update(parents);
+    return refusal([&] { f.add(record); });
+  };
+  EXPECT_EQ(addById("CALF8", json{{"sire_id", f.cowId}}), "The sire must be a male animal.");
+  EXPECT_EQ(addById("CALF9", json{{"dam_id", f.bullId}}), "The dam must be a female animal.");
   EXPECT_EQ(f.count("animals WHERE tag_id LIKE 'CALF%'"), 1);
+  // Ids of the right sex are accepted and add one more calf.
+  EXPECT_FALSE(addById("CALF10", json{{"sire_id", f.bullId}, {"dam_id", f.cowId}}).has_value());
+  EXPECT_EQ(f.count("animals WHERE tag_id LIKE 'CALF%'"), 2);
 }
 
 }  // namespace
